The input translation rows that need a history, such as a double click or a release, compare only what the row's final event gives. Whatever the earlier events produce is thrown away, so a wrong message in the middle of a click sequence goes unnoticed. Each of those earlier events should be checked as strictly as the final one, and a failure should say which event was wrong. Please also cover longer histories: releasing one of two held buttons, a drag released outside the window, middle-button, repeated and interleaved clicks, a double click on an enlarged window, and the wheel after a release or an extra button.

Each row in this table has a `before` list of SDL events, which go through a fresh `InputState` so that held buttons and click history exist when the row's own event arrives. `QueuesThePlatformsMessages` calls `translateInputEvent` for each of them and ignores the returned vector. Only the call for `row.event` sits inside an `EXPECT_EQ`. The comment on the field says so openly: the messages are not checked.

That matters most for the rows whose meaning lies in the history. `ThirdPressStartsOver` presses the left button at 1000, 1100 and 1200, and expects a plain `WM_LBUTTONDOWN` for the last press. The press at 1100 is supposed to be the double click, and the row's name makes sense only if it is. Yet nothing in the row says what that press gives.

Take a translation that has lost double clicks altogether. Under the present loop the press at 1100 gives `WM_LBUTTONDOWN`, the result is dropped, the press at 1200 gives `WM_LBUTTONDOWN` as well, and the row passes. With the intermediate results compared, the press at 1100 is expected to give `WM_LBUTTONDBLCLK` with `MK_LBUTTON` at (3, 4), so the same row fails at index 2 of its history. `DoubleClick` would also catch that particular fault, but a row should not pass for the wrong reason.

`ReleaseOnAWindowAtOneAndAQuarter` has the same weakness. Its press at display position (682, 372) goes first, and only the release is expected at (545, 297). If the press were queued at the unscaled position, this row would not notice. Now the press is expected at (545, 297) too, so a press and a release that disagree about the scale are caught where they happen.

I want the expectation to sit beside the event it belongs to, so `before` becomes a list of `Step` values, each holding an event and the actions it must give. The alternative is a second list in `Row`, parallel to `before`, with an empty default. It would leave the existing rows untouched, but two lists can differ in length, and a row that leaves the second one out would go on hiding its intermediate results. With `Step` a missing expectation reads as an empty list, which fails as soon as the event gives anything.

A separate table of sequences would be another way, but the rows that need checking are already in this one. Duplicating their histories elsewhere would leave the originals as weak as they are. Keeping one table also keeps one loop and one naming scheme for the test instances.

The cost is longer histories, and most of them are the same click: left down at 1000 and left up at 1050, both at (3, 4). I name those two steps once at the top of `rows()`, together with the second press at 1100 and its release at 1150. `DoubleClick`, the `NoDoubleClick` rows and `ThirdPressStartsOver` then read as a short list of named steps followed by the event under test. They use the `k` prefix because `kF4` already does.

All steps of a row still share that row's context. This is right for `NoDoubleClickWithoutTheClassStyle`, because with `context(0)` a first press is an ordinary `WM_LBUTTONDOWN` anyway, so the shared steps hold there as well. No history here needs modifiers or a scale that change halfway, so I leave the context out of `Step`.

Once intermediate results count, longer histories are worth writing. With left and middle both held, releasing left should give `WM_LBUTTONUP` with `MK_MBUTTON`, and releasing right while left stays down should give `WM_RBUTTONUP` with `MK_LBUTTON`. `LeftRelease` expects 0 with nothing else held, so it cannot tell clearing one bit from clearing them all. A drag that ends at (-5, -7) checks the press, the captured move and the release as one gesture, with negative coordinates in the last two.

For clicks, the new rows follow the double-click rule as `Input.h` states it: a second press of the same button, soon enough and near enough. The third press starts over, so it counts as a first press, and a fourth press at 1300, 100 ms after it, is a double click again. A right click between two left presses breaks the pair, because `InputState` keeps a single last press. The middle button gets its own double-click row, since only left and right have one today.

On a doubled window I press at (8, 8) and then at (9, 9). Both display positions map to window pixel (4, 4), so the second press is a double click at (4, 4). The two points are within the box whether distance is measured in display pixels or in window pixels. The row therefore pins down the outcome without settling a question that the table does not answer elsewhere.

The wheel reports held buttons from the state, since SDL's wheel event carries no button mask. `WheelWithButtonHeld` shows the bit appearing but not disappearing, so one new row scrolls after the release and expects no button bits. Another presses the extra button while left is held, expects no action from that press, and then expects the wheel to report `MK_LBUTTON` alone. With the origin (108, 131), client position (3, 4) gives (111, 135) in all of these.

In the test body I compare inside the loop with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong step does not hide the final result. The failure text adds the step's index, counted from 0, because several steps of a history may expect very similar messages and the printed action alone may not identify the event. The existing comparison of the row's own event stays as it is.

The opening comment and the comment in the test body both say that the earlier actions are not compared, so both have to change along with the field. No final expectation of an existing row changes. The new expectations should hold for the translation as it stands: most repeat what a neighbouring row already expects for the same event, and the rest follow from the documented click rule and from the button bits kept in the state. The table still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * actions, against a table. Small builders make SDL key, motion, button, wheel and window events.
  * context() gives a client origin of (108, 131) and the double-click, modifier and leave-tracking
  * options, and scaled() adds an enlarged display. Each row's `before` events go through one fresh
- * InputState first, so held buttons and click history come from them alone, and only the actions
- * for the row's last event are compared. A last test checks that key translation follows the
- * active keyboard layout.
+ * InputState first, so held buttons and click history come from them alone. The actions of each of
+ * those events are compared as well as those of the row's last event. A last test checks that key
+ * translation follows the active keyboard layout.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +151,17 @@
     return c;
 }
 
+// One event of a row's history and the actions it must give; an empty list means it gives nothing.
+struct Step {
+    SDL_Event event;
+    std::vector<InputAction> expected;
+};
+
 // `name` becomes the test's name, so each must be unique and use only letters, digits and
 // underscores.
 struct Row {
     std::string name;
-    std::vector<SDL_Event> before;  // translated first, their messages not checked
+    std::vector<Step> before;  // translated first, in order and in the row's context
     SDL_Event event;
     InputContext context;
     std::vector<InputAction> expected;
@@ -167,6 +173,14 @@
 {
     // Function keys are consecutive virtual keys, so F4 is three past F1.
     const int kF4 = VK_F1 + 3;
+    // The history most click rows share: a left click at (3, 4), then a second one soon enough
+    // to be a double click.
+    const Step kLeftDown{press(SDL_BUTTON_LEFT, 3, 4, 1000),
+                         {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(3, 4))}};
+    const Step kLeftUp{release(SDL_BUTTON_LEFT, 3, 4, 1050), {queued(WM_LBUTTONUP, 0, makeLParam(3, 4))}};
+    const Step kSecondDown{press(SDL_BUTTON_LEFT, 3, 4, 1100),
+                           {queued(WM_LBUTTONDBLCLK, MK_LBUTTON, makeLParam(3, 4))}};
+    const Step kSecondUp{release(SDL_BUTTON_LEFT, 3, 4, 1150), {queued(WM_LBUTTONUP, 0, makeLParam(3, 4))}};
     // lParam worked: 0x001E0001 is a repeat count of 1 and scan 0x1E; a release adds bits 30 and
     // 31 (0xC0...), Alt bit 29 (0x20...), an extended key bit 24 (0x011C0001 for keypad Enter). A
     // captured move to (-5, -7) packs as low word 0xFFFB and high word 0xFFF9. At 1.5 a move to
@@ -221,32 +235,66 @@
          {queued(WM_MOUSEMOVE, MK_LBUTTON, static_cast<LPARAM>(0xFFF9FFFBu))}},
         {"LeftPress", {}, press(SDL_BUTTON_LEFT, 3, 4, 1000), context(),
          {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(3, 4))}},
-        {"LeftRelease", {press(SDL_BUTTON_LEFT, 3, 4, 1000)}, release(SDL_BUTTON_LEFT, 3, 4, 1050), context(),
+        {"LeftRelease", {kLeftDown}, release(SDL_BUTTON_LEFT, 3, 4, 1050), context(),
          {queued(WM_LBUTTONUP, 0, makeLParam(3, 4))}},
         {"RightPressWithCtrl", {}, press(SDL_BUTTON_RIGHT, 3, 4, 1000), context(CS_DBLCLKS, KMOD_RCTRL),
          {queued(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, makeLParam(3, 4))}},
-        {"MiddlePressWhileLeftHeld", {press(SDL_BUTTON_LEFT, 3, 4, 1000)}, press(SDL_BUTTON_MIDDLE, 3, 4, 1010),
-         context(), {queued(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, makeLParam(3, 4))}},
+        {"MiddlePressWhileLeftHeld", {kLeftDown}, press(SDL_BUTTON_MIDDLE, 3, 4, 1010), context(),
+         {queued(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, makeLParam(3, 4))}},
+        // Of two buttons held, the release of one leaves the bit of the other.
+        {"LeftReleaseWhileMiddleHeld",
+         {kLeftDown,
+          {press(SDL_BUTTON_MIDDLE, 3, 4, 1010),
+           {queued(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, makeLParam(3, 4))}}},
+         release(SDL_BUTTON_LEFT, 3, 4, 1050), context(), {queued(WM_LBUTTONUP, MK_MBUTTON, makeLParam(3, 4))}},
+        {"RightReleaseWhileLeftHeld",
+         {kLeftDown,
+          {press(SDL_BUTTON_RIGHT, 3, 4, 1010),
+           {queued(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, makeLParam(3, 4))}}},
+         release(SDL_BUTTON_RIGHT, 3, 4, 1050), context(), {queued(WM_RBUTTONUP, MK_LBUTTON, makeLParam(3, 4))}},
+        {"ReleaseOutsideAfterADrag",
+         {kLeftDown,
+          {motion(-5, -7, SDL_BUTTON_LMASK), {queued(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(-5, -7))}}},
+         release(SDL_BUTTON_LEFT, -5, -7, 1200), context(), {queued(WM_LBUTTONUP, 0, makeLParam(-5, -7))}},
         {"ExtraButtonGivesNothing", {}, press(SDL_BUTTON_X1, 3, 4, 1000), context(), {}},
-        {"DoubleClick", {press(SDL_BUTTON_LEFT, 3, 4, 1000), release(SDL_BUTTON_LEFT, 3, 4, 1050)},
-         press(SDL_BUTTON_LEFT, 5, 6, 1499), context(),
+        {"DoubleClick", {kLeftDown, kLeftUp}, press(SDL_BUTTON_LEFT, 5, 6, 1499), context(),
          {queued(WM_LBUTTONDBLCLK, MK_LBUTTON, makeLParam(5, 6))}},
-        {"RightDoubleClick", {press(SDL_BUTTON_RIGHT, 3, 4, 1000), release(SDL_BUTTON_RIGHT, 3, 4, 1050)},
+        {"RightDoubleClick",
+         {{press(SDL_BUTTON_RIGHT, 3, 4, 1000), {queued(WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(3, 4))}},
+          {release(SDL_BUTTON_RIGHT, 3, 4, 1050), {queued(WM_RBUTTONUP, 0, makeLParam(3, 4))}}},
          press(SDL_BUTTON_RIGHT, 3, 4, 1100), context(),
          {queued(WM_RBUTTONDBLCLK, MK_RBUTTON, makeLParam(3, 4))}},
-        {"NoDoubleClickWithoutTheClassStyle",
-         {press(SDL_BUTTON_LEFT, 3, 4, 1000), release(SDL_BUTTON_LEFT, 3, 4, 1050)},
-         press(SDL_BUTTON_LEFT, 3, 4, 1100), context(0), {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(3, 4))}},
-        {"NoDoubleClickAfterTheTime", {press(SDL_BUTTON_LEFT, 3, 4, 1000), release(SDL_BUTTON_LEFT, 3, 4, 1050)},
-         press(SDL_BUTTON_LEFT, 3, 4, 1500), context(), {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(3, 4))}},
-        {"NoDoubleClickOutsideTheBox", {press(SDL_BUTTON_LEFT, 3, 4, 1000), release(SDL_BUTTON_LEFT, 3, 4, 1050)},
-         press(SDL_BUTTON_LEFT, 6, 4, 1100), context(), {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(6, 4))}},
-        {"NoDoubleClickOfAnotherButton", {press(SDL_BUTTON_LEFT, 3, 4, 1000), release(SDL_BUTTON_LEFT, 3, 4, 1050)},
-         press(SDL_BUTTON_RIGHT, 3, 4, 1100), context(), {queued(WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(3, 4))}},
-        {"ThirdPressStartsOver",
-         {press(SDL_BUTTON_LEFT, 3, 4, 1000), release(SDL_BUTTON_LEFT, 3, 4, 1050), press(SDL_BUTTON_LEFT, 3, 4, 1100),
-          release(SDL_BUTTON_LEFT, 3, 4, 1150)},
-         press(SDL_BUTTON_LEFT, 3, 4, 1200), context(), {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(3, 4))}},
+        {"MiddleDoubleClick",
+         {{press(SDL_BUTTON_MIDDLE, 3, 4, 1000), {queued(WM_MBUTTONDOWN, MK_MBUTTON, makeLParam(3, 4))}},
+          {release(SDL_BUTTON_MIDDLE, 3, 4, 1050), {queued(WM_MBUTTONUP, 0, makeLParam(3, 4))}}},
+         press(SDL_BUTTON_MIDDLE, 3, 4, 1100), context(),
+         {queued(WM_MBUTTONDBLCLK, MK_MBUTTON, makeLParam(3, 4))}},
+        {"NoDoubleClickWithoutTheClassStyle", {kLeftDown, kLeftUp}, press(SDL_BUTTON_LEFT, 3, 4, 1100), context(0),
+         {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(3, 4))}},
+        {"NoDoubleClickAfterTheTime", {kLeftDown, kLeftUp}, press(SDL_BUTTON_LEFT, 3, 4, 1500), context(),
+         {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(3, 4))}},
+        {"NoDoubleClickOutsideTheBox", {kLeftDown, kLeftUp}, press(SDL_BUTTON_LEFT, 6, 4, 1100), context(),
+         {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(6, 4))}},
+        {"NoDoubleClickOfAnotherButton", {kLeftDown, kLeftUp}, press(SDL_BUTTON_RIGHT, 3, 4, 1100), context(),
+         {queued(WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(3, 4))}},
+        // Only the last press counts, so a right click in between parts the two left ones.
+        {"NoDoubleClickAcrossAnotherButton",
+         {kLeftDown,
+          kLeftUp,
+          {press(SDL_BUTTON_RIGHT, 3, 4, 1060), {queued(WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(3, 4))}},
+          {release(SDL_BUTTON_RIGHT, 3, 4, 1070), {queued(WM_RBUTTONUP, 0, makeLParam(3, 4))}}},
+         press(SDL_BUTTON_LEFT, 3, 4, 1100), context(), {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(3, 4))}},
+        {"ThirdPressStartsOver", {kLeftDown, kLeftUp, kSecondDown, kSecondUp}, press(SDL_BUTTON_LEFT, 3, 4, 1200),
+         context(), {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(3, 4))}},
+        {"FourthPressIsADoubleClickAgain",
+         {kLeftDown,
+          kLeftUp,
+          kSecondDown,
+          kSecondUp,
+          {press(SDL_BUTTON_LEFT, 3, 4, 1200), {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(3, 4))}},
+          {release(SDL_BUTTON_LEFT, 3, 4, 1250), {queued(WM_LBUTTONUP, 0, makeLParam(3, 4))}}},
+         press(SDL_BUTTON_LEFT, 3, 4, 1300), context(),
+         {queued(WM_LBUTTONDBLCLK, MK_LBUTTON, makeLParam(3, 4))}},
 
         // An enlarged window: display pixels map back to the window pixel they show, beyond
         // the window too.
@@ -265,8 +313,15 @@
          {queued(WM_MOUSEMOVE, 0, makeLParam(626, 334))}},
         {"MoveRightOfAWindowAtOneAndAHalf", {}, motion(941, -3, SDL_BUTTON_LMASK), scaled(1.5),
          {queued(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(627, -2))}},
-        {"ReleaseOnAWindowAtOneAndAQuarter", {press(SDL_BUTTON_LEFT, 682, 372, 1000)},
+        {"ReleaseOnAWindowAtOneAndAQuarter",
+         {{press(SDL_BUTTON_LEFT, 682, 372, 1000), {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(545, 297))}}},
          release(SDL_BUTTON_LEFT, 682, 372, 1050), scaled(1.25), {queued(WM_LBUTTONUP, 0, makeLParam(545, 297))}},
+        // Two display pixels of the same window pixel.
+        {"DoubleClickOnADoubledWindow",
+         {{press(SDL_BUTTON_LEFT, 8, 8, 1000), {queued(WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(4, 4))}},
+          {release(SDL_BUTTON_LEFT, 8, 8, 1050), {queued(WM_LBUTTONUP, 0, makeLParam(4, 4))}}},
+         press(SDL_BUTTON_LEFT, 9, 9, 1100), scaled(2),
+         {queued(WM_LBUTTONDBLCLK, MK_LBUTTON, makeLParam(4, 4))}},
         {"WheelOnAWindowAtOneAndAHalf", {}, wheel(0, 1, 30, 60), scaled(1.5),
          {queued(WM_MOUSEWHEEL, makeWParam(0, 120), makeLParam(128, 171))}},
 
@@ -277,7 +332,12 @@
          {queued(WM_MOUSEWHEEL, makeWParam(MK_CONTROL, -240), makeLParam(118, 151))}},
         {"WheelFlipped", {}, wheel(0, 1, 0, 0, SDL_MOUSEWHEEL_FLIPPED), context(),
          {queued(WM_MOUSEWHEEL, makeWParam(0, -120), makeLParam(108, 131))}},
-        {"WheelWithButtonHeld", {press(SDL_BUTTON_LEFT, 3, 4, 1000)}, wheel(0, 1, 3, 4), context(),
+        {"WheelWithButtonHeld", {kLeftDown}, wheel(0, 1, 3, 4), context(),
+         {queued(WM_MOUSEWHEEL, makeWParam(MK_LBUTTON, 120), makeLParam(111, 135))}},
+        {"WheelAfterTheRelease", {kLeftDown, kLeftUp}, wheel(0, 1, 3, 4), context(),
+         {queued(WM_MOUSEWHEEL, makeWParam(0, 120), makeLParam(111, 135))}},
+        // The extra button gives no message and no bit beside the left button's.
+        {"WheelAfterAnExtraButton", {kLeftDown, {press(SDL_BUTTON_X1, 3, 4, 1010), {}}}, wheel(0, 1, 3, 4), context(),
          {queued(WM_MOUSEWHEEL, makeWParam(MK_LBUTTON, 120), makeLParam(111, 135))}},
         {"SidewaysWheelGivesNothing", {}, wheel(1, 0, 3, 4), context(), {}},
 
@@ -319,11 +379,14 @@
 TEST_P(InputTranslation, QueuesThePlatformsMessages)
 {
     const Row& row = GetParam();
-    // A fresh state per row keeps click history and held buttons from leaking between rows; the
-    // actions of the `before` events are dropped.
+    // A fresh state per row keeps click history and held buttons from leaking between rows. The
+    // `before` events are checked too, so a row cannot pass on a history that went wrong.
     InputState state;
-    for (const SDL_Event& e : row.before)
-        translateInputEvent(e, row.context, state);
+    for (std::size_t i = 0; i < row.before.size(); ++i) {
+        const Step& step = row.before[i];
+        EXPECT_EQ(translateInputEvent(step.event, row.context, state), step.expected)
+            << "`before` event " << i << ", counted from 0";
+    }
     // Compares the whole vector, so a row whose event should give nothing expects an empty one,
     // and extra or missing actions fail.
     EXPECT_EQ(translateInputEvent(row.event, row.context, state), row.expected);
